When a restored file's stem is too long for its temporary name, the stem is cut to its first bytes. Two long stems that differ after the cut therefore get the same temporary name if one process restores both in the same millisecond. Please make such names differ according to the full stem, even where the kept text is identical. The cut must stay on a UTF-8 boundary, the length limit must still hold, and parsing must still recognise the names. A cut stem may show slightly less of the original text. Stems that fit today must keep their exact names.

The restore temporary name has three variable parts: the stem, the pid and the time in milliseconds. `restore_temp_name` takes the first `kRestoreStemMaxBytes` bytes of the stem, moves the cut back while it points at a UTF-8 continuation byte, and then appends the word, the pid and the time. Whatever follows the cut leaves no trace in the result. For a long stem, only the pid and the time can then tell two names apart, and both can be equal when one process handles several files quickly.

The need is realistic because long file names in one folder often share their beginning and differ at the end, for instance in a version or page number. The semantic merge code calls this function with the stem of an entry's name, `getpid()` and `now_ms()`, so the pid is constant within a run and the time has only millisecond resolution. What happens when two restores pick the same name depends on how the callers create the file, which still has to be checked. At best one of them probably fails for no good reason, and at worst one writes over the other's content.

Take two stems, each made of 180 letters `a`, followed by `-v1` in one and `-v2` in the other, with pid 31337 and time 1765000000123. Both stems have 183 bytes. Today both are cut to 172 letters `a`, and both names continue with `.restore-tmp.31337.1765000000123`, so the two names are identical. I want both to keep the same readable beginning but to end the stem in something that depends on all 183 bytes.

My solution is to end a cut stem in a mark: a `~` followed by eight hexadecimal digits of a 32-bit hash over the whole stem. The mark takes nine bytes, so the readable beginning gets at most 163 bytes and the stem as a whole still has at most 172. In the example, both names keep 163 letters `a` and then carry different marks. They are certain to differ there, because the stems differ only in their last byte, and the final FNV-1a step maps different values to different values. Each complete name has 204 bytes, exactly as before.

I considered keeping the end of the stem as well as its beginning, which would be easier to read than a hash. That only moves the problem, because two stems that differ in the middle would still produce the same name. A process-wide counter would also separate the names, but the header describes these as pure string functions, and a counter would make the result depend on earlier calls. It would also need a place in the name, and the forms the parser accepts have none outside the stem. Hashing the stem keeps the function pure and puts the extra information where any non-empty text is allowed.

For the hash itself I prefer a few lines of FNV-1a to `std::hash`. The standard does not promise that `std::hash` gives the same value in another run or with another library, and a function that builds names should give the same answer for the same arguments everywhere, not least so that a test can rely on it. Thirty-two bits are enough here, since a clash also requires the same kept beginning, the same pid and the same millisecond. It remains a probability rather than a guarantee for stems that differ in several bytes, and I accept that. Two compile-time checks on known values protect the constants from a typing mistake.

The boundary at the limit matters most for compatibility. A stem of exactly 172 bytes fits and must be returned whole, without a mark. A stem of 173 bytes is cut, and it now keeps at most 163 bytes of its text instead of 172. That loss of readable bytes, up to twelve in valid UTF-8, is the one visible cost, and it affects only stems that were already being shortened. An empty stem still yields an empty stem, as it does now.

The UTF-8 rule has to apply to the shorter beginning, not to the old limit. With a stem of 100 `é`, which is 200 bytes, the present cut falls at byte 172 and keeps 86 letters. The new limit of 163 falls inside a letter, so the cut moves back to 162 and keeps 81 letters, and the stem with its mark has 171 bytes. The mark is plain ASCII, so it cannot complete or break a sequence.

A long stem that is not valid UTF-8 can consist of continuation bytes right up to the cut. Today the loop then runs down to zero and the function falls back to a single byte, which makes clashes between such stems even easier. I keep the single byte as the fallback, but the mark follows it, so these stems are told apart by their full content too.

The parser needs no new rule. It looks for the last `.restore-tmp.`, requires something before it and passes only what follows to `restore_tail`, so the mark is simply part of the stem. I do not want the parser to verify the mark: it cannot know the full stem, and names left by a process that ran before this change must still be recognised for the start-up clean-up. The ignore rules and the clean-up both go through this parser, so they should treat marked names like any others. I only extend the comment there to say that the stem is not examined.

A test should pin down that the two 183-byte stems give different names with equal pid and time, and that repeating a call gives the same name. It should also check stems of 172 and 173 bytes, the first unchanged and the second marked. A multi-byte stem should show that the text before the `~` ends on a whole letter. Finally, a long stem with the largest pid and time should still parse, and its name should leave room for the suffix of rebuilt content within 255 bytes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 namespace kelvo::history {
 namespace {
@@ -15,11 +16,39 @@
 constexpr size_t kLongestNumber = 20;
 constexpr int kLastAttempt = 64;
 
+// A stem too long to keep whole ends in a mark made from all of it, '~' and eight hex
+// digits, so that two long stems that begin alike still give different names.
+constexpr char kCutMark = '~';
+constexpr size_t kCutMarkDigits = 8;
+static_assert(kRestoreStemMaxBytes > 1 + kCutMarkDigits, "a cut stem keeps some of its text");
+constexpr size_t kCutStemTextBytes = kRestoreStemMaxBytes - 1 - kCutMarkDigits;
+
 bool all_digits(std::string_view text, size_t longest) {
   if (text.empty() || text.size() > longest) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// FNV-1a of the bytes of `text`, 32 bits: the same in every run and build, which
+// std::hash does not promise.
+constexpr uint32_t stem_hash(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+static_assert(stem_hash("") == 0x811c9dc5u);
+static_assert(stem_hash("a") == 0xe40c292cu);
+
+// The length of the longest beginning of `text` of at most `longest` bytes that does not
+// end inside a UTF-8 sequence.
+size_t utf8_prefix(std::string_view text, size_t longest) {
+  size_t cut = std::min(text.size(), longest);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 // A pid as a writer's name carries it: 1 to INT_MAX, no leading zero.
@@ -55,6 +84,27 @@
   return writer;
 }
 
+// "~<hash>": the mark of a cut stem, from the whole stem, leading zeros kept.
+std::string cut_mark(std::string_view stem) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string mark(1 + kCutMarkDigits, kCutMark);
+  uint32_t hash = stem_hash(stem);
+  for (size_t at = kCutMarkDigits; at > 0; --at) {
+    mark[at] = kHex[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// The stem as a restore's name carries it: whole when it fits in kRestoreStemMaxBytes,
+// else its beginning and its mark, together within that limit.
+std::string kept_stem(std::string_view stem) {
+  if (stem.size() <= kRestoreStemMaxBytes) return std::string(stem);
+  // Not UTF-8 when no boundary is found: one byte, and the mark tells it apart.
+  const size_t cut = std::max<size_t>(utf8_prefix(stem, kCutStemTextBytes), 1);
+  return std::string(stem.substr(0, cut)) + cut_mark(stem);
+}
+
 // What follows ".restore-tmp.": "<pid>.<ms>" or "<pid>.tmp.<pid2>.<ms>[.<k>]".
 std::optional<DriveFolderTempName> restore_tail(std::string_view tail) {
   auto [pid, rest] = split_first(tail, '.');
@@ -86,12 +136,9 @@
 }  // namespace
 
 std::string restore_temp_name(std::string_view stem, int pid, uint64_t ms) {
-  // A long stem is cut (never inside a UTF-8 sequence) so that the name, and the name
-  // of the content rebuilt into it, stay within a file name's 255 bytes.
-  size_t cut = std::min(stem.size(), kRestoreStemMaxBytes);
-  while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-  if (cut == 0) cut = std::min<size_t>(stem.size(), 1);
-  return std::string(stem.substr(0, cut)) + std::string(kRestoreWord) + std::to_string(pid) + "." + std::to_string(ms);
+  // A long stem is cut (never inside a UTF-8 sequence) and marked so that the name, and
+  // the name of the content rebuilt into it, stay within a file name's 255 bytes.
+  return kept_stem(stem) + std::string(kRestoreWord) + std::to_string(pid) + "." + std::to_string(ms);
 }
 
 std::string open_staging_name(int pid, uint64_t n) {
@@ -103,7 +150,8 @@
   if (name.starts_with(kOpenPrefix)) {
     if (auto open = open_tail(name.substr(kOpenPrefix.size()))) return open;
   }
-  // The last ".restore-tmp.": a stem may hold the word itself.
+  // The last ".restore-tmp.": a stem may hold the word itself. The stem is not examined,
+  // nor is the mark of a cut one: a name without the mark is as good.
   const size_t word = name.rfind(kRestoreWord);
   if (word == std::string_view::npos || word == 0) return std::nullopt;
   return restore_tail(name.substr(word + kRestoreWord.size()));
